The model loader promises that a child index in a loaded collision hull stays inside the hull and is greater than its parent's, so that a walk down the hull ends. The game data tests only probe hulls at chosen points, so a bad node elsewhere goes unnoticed. Check that promise node by node for the packed maps and for the inline models of t_phys.

The loader documents a guarantee for CollisionHull: every child index lies in firstClipNode..lastClipNode and is greater than its parent's. The server depends on it, because its collision code walks down a hull until it meets a negative contents value. The map test approaches hulls through points, starting with the player start and the boundary 24 units above the floor. The inline model test does the same with points in and near the door. A point visits only the nodes on its own path, so a wrong child on another branch leaves these checks green.

The points also give a poor result when they do meet a bad node. HullPointContents in the fixtures loops while the node number is zero or more, and returns 99 for a number outside the hull. Take a hull with nodes 0 to 11. If node 5 has child 3, a walk can go from 5 to 3 and come back to 5, and the test then hangs instead of failing. If node 5 has child 12, the result is 99, but only for a point that happens to reach that child. With a direct look at the nodes, the first case fails because 3 is not greater than 5, and the second fails because 12 is above 11. Neither depends on where a point lies.

I could add more sample points for hulls 1 and 2, but that stays a matter of luck and keeps the risk of a hang. Going over the nodes from firstClipNode to lastClipNode is shorter and matches the wording of the guarantee. I use fatal assertions and run the check before the player start is probed, so a cyclic hull stops the test with a message naming the model and the hull. The price is that the maps after a broken one are not examined in that run, which I accept because the walks that follow cannot be trusted on such a hull.

Two cases need care. A negative firstClipNode is legal and means that the whole hull is one contents value, so there are no nodes to look at and the check moves on. Hull 3 is only meaningful for version 30, so version 29 models are checked on hulls 0 to 2. A negative child is a contents value and ends a walk, so neither comparison applies to it. I also require firstClipNode not to exceed lastClipNode, since otherwise the loop would be empty and the check would pass without looking at anything.

The inline models deserve the same treatment, because their hulls probably begin at other nodes than the world's. In t_phys I check both "*1", the door, and "*2", before the door's points are used. The loader itself needs no change: the new assertions only restate what it already promises, so they should hold for the data as it is.

@@ -112,6 +112,29 @@
     {"maps/t_water.bsp", {-192, 0, -100}, CONTENTS_WATER},
 };
 
+// The loader's promise for a hull, checked on each node and not only on those a sample point
+// passes: a child is a contents value or a later node of the hull, so a walk down always ends.
+void ExpectHullWalksEnd(const Model* m)
+{
+    // Only version 30 has a hull 3.
+    const int hulls = m->bspVersion == BSP_VERSION_30 ? 4 : 3;
+    for (int h = 0; h < hulls; h++) {
+        SCOPED_TRACE(testing::Message() << m->name << " hull " << h);
+        const CollisionHull& hull = m->hulls[h];
+        // The whole hull is one contents value, and there is no node to look at.
+        if (hull.firstClipNode < 0)
+            continue;
+        ASSERT_LE(hull.firstClipNode, hull.lastClipNode);
+        for (int i = hull.firstClipNode; i <= hull.lastClipNode; i++)
+            for (int child : hull.clipNodes[i].children) {
+                if (child < 0)
+                    continue;
+                ASSERT_GT(child, i);
+                ASSERT_LE(child, hull.lastClipNode) << "node " << i;
+            }
+    }
+}
+
 TEST_F(GameDataTest, EveryMapLoadsQuietlyWithItsBoundsAndFloors)
 {
     std::vector<std::string> maps = PackFiles("maps/", ".bsp");
@@ -137,6 +160,10 @@
             for (int t = 0; t < m->numTextures; t++)
                 EXPECT_NE(m->textures[t]->glTexture, 0) << m->textures[t]->name;
         }
+
+        // Comes before the points below, because a hull that leads back to an earlier node would
+        // hang their walks instead of failing them.
+        ASSERT_NO_FATAL_FAILURE(ExpectHullWalksEnd(m));
 
         // The player stands in the open (in the water view, at the bottom of the pool) and on
         // the floor: hull 1 holds him 24 above it.
@@ -220,6 +247,8 @@
     EXPECT_FLOAT_EQ(door->mins[0], 387);
     EXPECT_FLOAT_EQ(door->maxs[2], 113);
     EXPECT_GT(door->numModelSurfaces, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHullWalksEnd(door));
+    ASSERT_NO_FATAL_FAILURE(ExpectHullWalksEnd(Mod_FindName("*2")));
     // The door's mins x of 387 includes the loader's unit, so its face is at 388. A point at 380
     // is 8 outside it, which is empty for hull 0 but solid for hull 1, whose box reaches 16
     // sideways and so meets the door from 372 on. At 300 both are clear.
